The downgrade test and the failed-dialect-read test each write out their own recording of AfterConnect and the client notices. The second relies on an empty event list, so a drifting copy could weaken it unnoticed. Both tests should record these events identically, with their checks unchanged.

Two tests set the same two handlers by hand. One pushes "AfterConnect" into `events`, and the other is a client handler that pushes "client:open" or "client:close" depending on `connecting`. The bodies are identical, and the registrations differ only in the client key, which is `this` in the fixture test and `&events` in the dialect-read test. The duplication matters most in the dialect-read test, because its comment says that an empty list is the evidence that neither handler ran. An empty list proves this only if the handlers would have recorded something. If that copy lost its `push_back`, the list would be empty for the wrong reason.

I put both registrations into one function, `RecordConnect`, in the anonymous namespace beside the fixture. It takes the connection, the client key and the list. The fixture test attaches successfully and probably compares the recorded names, so it then also shows that the handlers used by the dialect-read test really record. I do not move this into the fixture's `SetUp`, because the dialect-read test builds its own `TIBDatabase` and needs the stand-in library in place first. `BeforeConnect` and the downgrade handler stay in the fixture test, since the other test does not set them.

The key stays a parameter because a client is unregistered by the same pointer it was registered with, so the fixture test must still pass `this`. The lambdas outlive the call to `RecordConnect`, so they capture the caller's `events` by reference and not any local of the function. That list has the same lifetime as before. Setting `AfterConnect` a few statements later in the fixture test makes no difference, since both handlers are in place before `SetConnected(true)`.

For a successful attach, the two handlers push "client:open" and then "AfterConnect", both under the present lines and through `RecordConnect`. For an attach whose dialect read fails, neither handler should run, so `events` stays empty in both forms. No new test is needed, because the existing checks on both lists already pin this down.

@@ -30,6 +30,16 @@
   void SetUp() override { Login(db, file.Name(), fbtest::AdminUser(), fbtest::AdminPassword()); }
 };
 
+// Records in events what a completed connect tells: the notices to client ("client:open",
+// "client:close") and "AfterConnect". Shared, so that the test expecting no events uses the same
+// handlers as the test that sees them arrive.
+void RecordConnect(TIBDatabase& db, const void* client, std::vector<std::string>& events) {
+  db.AfterConnect = [&events](TIBDatabase&) { events.push_back("AfterConnect"); };
+  db.RegisterClient(client, [&events](bool connecting) {
+    events.push_back(connecting ? "client:open" : "client:close");
+  });
+}
+
 }  // namespace
 
 // The connection starts at the default dialect 3. Attaching to the dialect-1 file lowers
@@ -38,12 +48,11 @@
 TEST_F(Connection, AttachReadsDialectDowngradesOnceAndAttachesOnlyOnce) {
   std::vector<std::string> events;
   db.BeforeConnect = [&](TIBDatabase&) { events.push_back("BeforeConnect"); };
-  db.AfterConnect = [&](TIBDatabase&) { events.push_back("AfterConnect"); };
   db.OnDialectDowngradeWarning = [&](TIBDatabase& sender) {
     EXPECT_EQ(&sender, &db);
     events.push_back("Downgrade");
   };
-  db.RegisterClient(this, [&](bool connecting) { events.push_back(connecting ? "client:open" : "client:close"); });
+  RecordConnect(db, this, events);
   ASSERT_EQ(db.SQLDialect(), 3);
 
   db.SetConnected(true);
@@ -103,10 +112,9 @@
   TIBDatabase db;
   Login(db, file.Name());
   std::vector<std::string> events;
-  db.AfterConnect = [&](TIBDatabase&) { events.push_back("AfterConnect"); };
-  // Registered with &events as its key. An empty events list afterwards shows that neither the
-  // client notice nor AfterConnect ran.
-  db.RegisterClient(&events, [&](bool connecting) { events.push_back(connecting ? "client:open" : "client:close"); });
+  // The client is registered with &events as its key. An empty events list afterwards shows that
+  // neither the client notice nor AfterConnect ran.
+  RecordConnect(db, &events, events);
   try {
     db.SetConnected(true);
     ADD_FAILURE() << "no error";
